When the player fails to open or start the stream that a camera has described, the live preview stays dark. The camera keeps sending frames, but they are dropped until another stream description arrives, even if the failure was temporary. The preview should recover by itself while frames keep coming, starting at a video key frame. A later description should also find a player that can be opened again.

On a stream description, OnPush copies it into m_info and sets m_streamOpen from the combined result of QVP_OpenStream and QVP_Play. If either call fails, m_streamOpen is false and the frame branch, which requires m_streamOpen, drops everything. The way out is another description, and a camera probably sends one only when a stream starts, for example after a reconnect. A failure such as QVP_ERR_DECODER, which means that the decoder cannot be set up, may well pass, yet the preview stays dark while frames keep arriving.

There is a second flaw in the same expression. If QVP_OpenStream succeeds and QVP_Play fails, the player is left with an open stream while m_streamOpen says false. The next description then skips QVP_ResetStream, because that call depends on m_streamOpen, and QVP_OpenStream runs on a stream that is already open. That probably fails too, since the present code takes care to reset a running stream first. I therefore move opening into one private function, OpenPlayer, which resets the stream when only QVP_Play has failed. Both a new description and a retry then start from a clean player.

For the retry I use the frames themselves. Sending kStartStream again would make the camera restart a stream that it is already delivering, and a timer would need a thread of its own. m_info already holds what is needed, and a video key frame is the natural moment because decoding can begin there. Trying on every frame would repeat a failing setup many times between key frames for no gain. If the failure is permanent, the cost is one failed attempt per key frame.

The retry needs its own flag, m_openFailed, because a false m_streamOpen also describes a player that has not had its description yet. Without the distinction, a late frame from a previous preview could open the new player with the old m_info. RealPlay therefore clears m_openFailed under m_lock, together with m_streamOpen, when it stores the new player. The check that h.length matches the received bytes stays ahead of the retry, so a truncated key frame does not trigger one. RealPlay still takes its result from the kStartStream request, so a failed opening is not reported through it.

Take a description of 1280 by 720 for which QVP_Play returns -6, followed by a valid video frame with keyFlag 0 and then one with keyFlag 1. Today both frames are dropped, and so are those after them. With the change, the first is still dropped, while the second calls OpenPlayer. If both player calls now return 0, that same key frame goes on to QVP_InputVideo. A test with a player that fails once should pin down this sequence, the reset after a failed QVP_Play, and that audio frames do not cause a retry. It should also check that frames ahead of the first description of a new preview are still ignored.

@@ -53,6 +53,7 @@
             std::lock_guard lock(m_lock);
             m_player = player;
             m_streamOpen = false;
+            m_openFailed = false;
             m_request = payload;  // sent again after a reconnect
         }
         int rc = client.Request(devproto::kStartStream, payload);
@@ -81,22 +82,28 @@
     void OnPush(uint16_t type, const uint8_t* data, size_t length) override {
         std::lock_guard lock(m_lock);
         if (!m_player) return;
-        // The stream description has to come first: frames are ignored until it has opened the
-        // player.
+        // The stream description has to come first: the frames before it are ignored.
         if (type == devproto::kStreamInfo && length == sizeof(STREAM_INFO)) {
             std::memcpy(&m_info, data, sizeof(m_info));
             // A new description, such as the one after a reconnect, resets the running stream
             // before it is opened again.
             if (m_streamOpen) QVP_ResetStream(m_player);
-            // If opening or playing fails, frames stay ignored until the next description.
-            m_streamOpen = QVP_OpenStream(m_player, &m_info, sizeof(m_info)) == 0 && QVP_Play(m_player) == 0;
-        } else if (type == devproto::kFrame && m_streamOpen && length >= sizeof(FRAME_HEADER)) {
+            OpenPlayer();
+        } else if (type == devproto::kFrame && (m_streamOpen || m_openFailed) &&
+                   length >= sizeof(FRAME_HEADER)) {
             FRAME_HEADER h;
             // Copied out, since the received bytes need not be aligned for the struct.
             std::memcpy(&h, data, sizeof(h));
             // The header's length must match the bytes that follow exactly; truncated, overlong
             // and empty frames are dropped.
             if (h.length != length - sizeof(h) || h.length == 0) return;
+            // After a failed opening, each video key frame tries again, since decoding can start
+            // with it; other frames are dropped until that succeeds.
+            if (!m_streamOpen) {
+                if (!HasMagic(h.magic, kVideoFrameMagic) || !h.keyFlag) return;
+                OpenPlayer();
+                if (!m_streamOpen) return;
+            }
             const uint8_t* payload = data + sizeof(h);
             if (HasMagic(h.magic, kVideoFrameMagic)) {
                 QVP_SetPictureSize(m_player, m_info.width, m_info.height);
@@ -125,9 +132,23 @@
         return 0;
     }
 
+    // Opens the player with m_info and starts it; m_streamOpen and m_openFailed tell the outcome.
+    // Called with m_lock held and no stream open.
+    void OpenPlayer() {
+        int rc = QVP_OpenStream(m_player, &m_info, sizeof(m_info));
+        if (rc == 0) {
+            rc = QVP_Play(m_player);
+            // The stream is open but does not play: reset it, so that it can be opened again.
+            if (rc != 0) QVP_ResetStream(m_player);
+        }
+        m_streamOpen = rc == 0;
+        m_openFailed = rc != 0;
+    }
+
     std::mutex m_lock;  // guards the player against StopRealPlay while a frame goes in
     QVP_HANDLE m_player = 0;
     bool m_streamOpen = false;
+    bool m_openFailed = false;  // m_info has arrived, but the player could not be opened with it
     STREAM_INFO m_info{};
     std::vector<uint8_t> m_request;
 };
